The XML form of the log is meant to be read by a parser, but some logged content makes it unparsable. A context named "read file", a data tag that starts with a digit, or an empty context name all become illegal element names. Control characters such as ESC in error, info and data values go out raw, and a value that opens a CDATA section without closing it swallows the markup after it. These cases should give XML that a parser accepts, with the original name and the control characters still recognisable. Names that are already legal should render as before.

The XML rendering builds its elements straight from what was logged. In the context branch, `renderXml` writes `<`, then the tag exactly as stored, then the optional `ms` attribute, and it closes with the same raw tag. The data branch does the same around the value. Nothing on that path asks whether the tag is a legal XML name.

For contexts this is easy to hit, because `enterContext` takes any `const char *` and a natural phrase makes a natural context name. A context tagged "read file" comes out as `<read file>` and `</read file>`. A parser takes `file` for an attribute without a value and rejects the document at that point. An empty context name gives `<>`, which is no better.

Data tags are in a somewhat better state. The comment above `renderXml` says `normaliseTag` has already cleared them of blanks, so the commonest problem is gone. Clearing blanks does not make a name legal, though: a tag "2nd_try" still gives `<2nd_try>`, and XML names may not start with a digit. Parentheses, slashes and equals signs pass through as well.

Values have two problems of their own in `appendXmlValue`. The first is control characters. XML 1.0 forbids everything below 0x20 except tab, LF and CR, and it forbids them as character references and inside CDATA too. An error text holding ESC followed by `[0m` has no newline, tab, ampersand or angle bracket, so today it takes the early return and the ESC byte lands in the output as it is.

The second problem is the `hasSection` test. It asks whether the value contains `<![CDATA[` and whether it contains `]]>`, but not in which order. The value `a]]>b<![CDATA[c` satisfies both halves, so it is appended untouched. Its section is then never closed by the value, and a parser reads the entry's end tag and whatever follows as character data. The comment promises an exemption only for a value that carries a complete section, so the code is looser than its own description.

For names, I want a mapping that leaves every name that is legal today byte for byte the same, since somebody may well search the XML for known elements. A character that is not allowed becomes `_`, which matches how the file already treats blanks in data tags. If the first character is a digit, `-` or `.`, it is legal later in a name but not at the start, so I put `_` in front and keep the character. An empty name becomes a single `_`.

Replacing characters loses information, and two different contexts could end up with the same element name. So whenever the name is not legal as it stands, the start tag also carries a `name` attribute with the original. The context "read file" then opens as `<read_file name="read file">` and closes as `</read_file>`. With timing, the `ms` attribute follows after it. The data tag "2nd_try" with value `ok` becomes `<_2nd_try name="2nd_try">ok</_2nd_try>`.

The alternative would be to clean names when they are stored, by running contexts through `normaliseTag` or something stricter. I decide against it, because the entry's tag is shared with the other renderings, and people reading plain text should still see "read file". Legal element names are a concern of the XML form alone, so the mapping belongs next to `renderXml`. That also keeps `LogEntry2` and the header as they are.

The attribute needs its own escaping. `escapeXmlQuotes` on a copy takes care of markup characters and the double quote, as the HTML path already relies on. A parser also turns a raw tab, LF or CR inside an attribute into a space, so I write those three as character references and the original name survives parsing exactly. The ampersands of these references must not be escaped again, which means the replacement has to run after `escapeXmlQuotes`.

Forbidden control characters cannot be represented in XML at all, so they have to become something else. Dropping them would hide the very byte that may explain a failure, and a question mark says too little. I spell each one as a backslash, `x` and two hex digits, so the ESC example reads `\x1b[0m`. This cannot be told apart from a value that really contains those four characters, which I accept in a diagnostic log. The same spelling is used in the `name` attribute, so both places read alike.

In `appendXmlValue` the spelling happens first, on a local copy, and the rest of the function works on that copy. This costs one extra copy per value, which seems fair given that the CDATA branch already goes character by character. It also means a value with its own section gets the same treatment as any other.

For sections, I walk the value from each opener to the next `]]>` and on to the next opener, and I grant the exemption only if every opener finds its end. The value `a]]>b<![CDATA[c` then fails the test and goes through the wrapping path, which gives `<![CDATA[a]]]]><![CDATA[>b<![CDATA[c]]>`. That parses back to the original text, because an opener inside a section is ordinary data. A value that is one complete section is still appended without another wrapper.

I deliberately leave some things alone. A colon is legal in an XML 1.0 name, so it stays, although a namespace-aware parser may want a declared prefix. Bytes from 0x80 up pass unjudged, since they are normally parts of UTF-8 letters, most of which XML allows. Plain entries keep their raw line in the default branch, because a caller may be handing over ready-made markup; whether any caller does so would have to be checked before touching that.

Tests should pin down both sides. A legal name such as "Connect" must give `<Connect>` with no `name` attribute, and "read file", "2nd_try" and an empty context name must give the mapped elements with matching end tags. A name containing a quote and a newline should show `&quot;` and `&#10;` in its attribute. For values, the ESC example and the reversed markers are the cases to fix in place, next to a complete section that passes through unchanged. `renderXml` is a public static function that takes a single entry, so all of this can be tested on small hand-built trees.

@@ -5,7 +5,8 @@
  * current context, and pushes or pops contexts through paired enterContext and leaveContext calls.
  * A stored flag on each LogEntry2 keeps it under at most one parent. The tree is rendered on
  * request as indented text, XML or HTML, and while a debug file path is set, most entries are also
- * appended to that file line by line.
+ * appended to that file line by line. The XML form maps context names and data tags to legal
+ * element names and keeps a name it had to change in an attribute.
  */
 #include "lib/runtime/Logger.h"
 
@@ -267,14 +268,47 @@
     out.appendSb(escaped);
 }
 
+// XML 1.0 forbids the control characters below 0x20 except tab, LF and CR, even as character
+// references and inside CDATA. They are spelled out, e.g. ESC as "\x1b".
+void appendControlsSpelledOut(StringBuffer &out, const StringBuffer &text)
+{
+    for (uint32_t i = 0; i < text.getSize(); ++i) {
+        char c = text.charAt(i);
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            out.append("\\x");
+            out.appendHex(static_cast<unsigned char>(c), true, 2);
+        } else {
+            out.appendChar(c);
+        }
+    }
+}
+
+// True when the text opens at least one CDATA section and closes each one it opens. An opener
+// inside a section is plain data, so the search goes on behind the section's end.
+bool hasClosedSections(const char *s)
+{
+    const char *open = std::strstr(s, "<![CDATA[");
+    if (open == nullptr)
+        return false;
+    while (open != nullptr) {
+        const char *close = std::strstr(open, "]]>");
+        if (close == nullptr)
+            return false;
+        open = std::strstr(close, "<![CDATA[");
+    }
+    return true;
+}
+
 // A value goes into a CDATA section when it holds markup characters, unless it already
-// carries a complete one.
-void appendXmlValue(StringBuffer &out, const StringBuffer &text)
-{
+// carries a complete one. Forbidden control characters are spelled out in either case.
+void appendXmlValue(StringBuffer &out, const StringBuffer &raw)
+{
+    StringBuffer text;
+    appendControlsSpelledOut(text, raw);
     const char *s = text.getString();
-    bool hasSection = text.containsSubstring("<![CDATA[") && text.containsSubstring("]]>");
-    // A value with a complete section is appended untouched, and so is any value without a
-    // newline, tab, ampersand or angle bracket.
+    bool hasSection = hasClosedSections(s);
+    // A value with a complete section gets no further wrapping, and neither does any value
+    // without a newline, tab, ampersand or angle bracket.
     if (hasSection || !text.containsAnyChar("\n\t&<>")) {
         out.appendSb(text);
         return;
@@ -301,6 +335,65 @@
         out.appendCharN(' ', static_cast<uint32_t>(n));
 }
 
+
+// Bytes from 0x80 up are parts of UTF-8 sequences and pass, since XML allows most letters
+// outside ASCII in names.
+bool isXmlNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isXmlNameChar(char c)
+{
+    return isXmlNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// False for an empty name too, because charAt(0) is then a NUL byte.
+bool isXmlName(const StringBuffer &name)
+{
+    if (!isXmlNameStart(name.charAt(0)))
+        return false;
+    for (uint32_t i = 1; i < name.getSize(); ++i) {
+        if (!isXmlNameChar(name.charAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// The element name for a context name or data tag; a legal name is appended as it is.
+void appendXmlName(StringBuffer &out, const StringBuffer &name)
+{
+    // E.g. "read file" becomes "read_file", "2nd" becomes "_2nd" and an empty name "_".
+    char first = name.charAt(0);
+    if (name.isEmpty() || (isXmlNameChar(first) && !isXmlNameStart(first)))
+        out.appendChar('_');
+    for (uint32_t i = 0; i < name.getSize(); ++i) {
+        char c = name.charAt(i);
+        out.appendChar(isXmlNameChar(c) ? c : '_');
+    }
+}
+
+// The start tag up to, but without, its ">", so that the caller can add attributes. A name that
+// had to be changed is kept in a name attribute.
+void appendXmlTagStart(StringBuffer &out, const StringBuffer &name)
+{
+    out.appendChar('<');
+    appendXmlName(out, name);
+    if (isXmlName(name))
+        return;
+    StringBuffer escaped;
+    appendControlsSpelledOut(escaped, name);
+    escaped.escapeXmlQuotes();
+    // A parser reads raw white space in an attribute as blanks; references survive. They come
+    // after the escaping, which would otherwise change their ampersands.
+    escaped.replaceAll("\t", "&#9;");
+    escaped.replaceAll("\n", "&#10;");
+    escaped.replaceAll("\r", "&#13;");
+    out.append(" name=\"");
+    out.appendSb(escaped);
+    out.appendChar('"');
+}
 
 // A plain entry's line: indented by its depth, ended by CRLF.
 void appendIndentedLine(StringBuffer &out, int32_t depth, const StringBuffer &text)
@@ -458,8 +551,9 @@
     }
 }
 
-// In XML, timing becomes an ms attribute on the context element. Data entries become elements
-// named after their tag, which normaliseTag has already cleared of blanks.
+// In XML, timing becomes an ms attribute on the context element. Contexts and data entries become
+// elements named after their tag; a tag that is no legal XML name is mapped to one, and the
+// original goes into a name attribute.
 void _voLogger::renderXml(const LogEntry2 &e, int32_t depth, StringBuffer &out)
 {
     const StringBuffer *tag = e.tag();
@@ -469,8 +563,7 @@
         if (!e.hasChildList() || tag == nullptr)
             return;
         appendSpaces(out, depth * 2);
-        out.appendChar('<');
-        out.appendSb(*tag);
+        appendXmlTagStart(out, *tag);
         if (e.hasTiming()) {
             out.append(" ms=\"");
             out.appendUint(e.elapsedMs());
@@ -478,19 +571,21 @@
         }
         out.append(">\r\n");
         renderChildren(e, [depth, &out](const LogEntry2 &c) { renderXml(c, depth + 1, out); });
-        appendClosingLine(out, depth, "</", *tag, ">\r\n");
+        // The end tag repeats the mapped name, without the attributes.
+        StringBuffer element;
+        appendXmlName(element, *tag);
+        appendClosingLine(out, depth, "</", element, ">\r\n");
         return;
     }
     case LogEntry2::kData:
         if (tag == nullptr || value == nullptr)
             return;
         appendSpaces(out, depth * 2);
-        out.appendChar('<');
-        out.appendSb(*tag);
+        appendXmlTagStart(out, *tag);
         out.appendChar('>');
         appendXmlValue(out, *value);
         out.append("</");
-        out.appendSb(*tag);
+        appendXmlName(out, *tag);
         out.append(">\r\n");
         return;
     case LogEntry2::kError:
